When the player switches to another window during a level, the level keeps ticking without them: enemies go on attacking and the player can be dead on return. A live level should stand still while its window lacks the focus. Its picture should stay on screen, redrawn less often, and the cursor should be free. Play should resume when the focus returns, with mouse buttons let go and the HUD's frame rate not counting the wait. Demo sessions and runs that request screenshots must keep ticking. Setting TARVO_BACKGROUND=run in the environment should keep today's behaviour.

The main loop chooses between two things on each due tick. If `gs.menu.active` is set it runs `menu_pass`, otherwise it runs `game_pass`. The focus plays no part in that choice, so a level whose window is in the background goes on being simulated at full speed. The player cannot answer it, because keyboard and mouse now belong to another program.

The information I need already exists. `window_focus_flag` is program-wide, starts true, and is kept current by the window message handler, which `drain_messages` feeds. The loop drains messages before it picks the pass, so a focus change takes effect in the same pass that receives it. What is missing is a third branch beside the menus and the game.

I put that branch in `main_loop` and not inside `game_pass`. Tests call `game_pass` directly and expect each call to be one tick, whatever the focus. A pause hidden in there could turn such a call into nothing. The loop is also the place that decides how long to sleep and how frames are counted, and both depend on the pause.

Some runs must not stop. A demo session has to tick to its end, whether it replays, records or checks the rules, and all of these leave `gs.demo` non-null. A run with `--screenshot` names ticks at which pictures are due, and it may well have nobody in front of it. If it stood still, the picture would show a level that had not advanced. `pauses_without_focus` therefore answers false when `gs.demo` is set or when `gs.options.screenshot_count` is above 0. Neither changes during the loop, so one answer before the first pass is enough.

Some players may want the old behaviour, for instance with the game on a second monitor. A command-line switch would need a new field in `game_options`, and a config variable would need a new place in the table, both outside this routine. The program already takes a choice from the environment with `TARVO_RENDERER=legacy`, so `TARVO_BACKGROUND=run` follows that habit. Only the exact text `run` counts; an unset variable or any other value leaves the pause on.

The paused pass still has to show something. The loop calls `platform_swap` at the end of every pass, and swapping without drawing can show a stale or undefined back buffer. Skipping the swap would avoid that, but a window that gets covered and uncovered might then stay blank. So `paused_pass` calls `render_frame` with the current records, which draws the whole frame without running the tick's logic. I expect any short effect that the renderer times for itself to be harmless here, but that still has to be checked.

The cursor needs care too. `game_pass` is what releases it when the focus goes, and that call no longer runs during a pause, so `paused_pass` calls `platform_capture_mouse(false)` itself. It also clears `gs.mouse`. A button that was down when the focus left is probably released over another window, and that release may never reach us, so the gun could keep firing on return. The cost is that a button really held through the whole pause must be pressed again. I leave `gs.keys` alone, because the next poll compares it with the real keyboard and lets go of whatever is up.

A still picture does not need a redraw at the full rate. While the level is paused, the loop sleeps `paused_sleep_ms`, which is 50, where it otherwise sleeps 1. That gives at most about 20 redraws a second and leaves the processor to the other program. The longer sleep cannot pile up ticks, since the loop drops a backlog and does not catch it up. It can delay the return by up to about 50 milliseconds, which is hard to notice.

Those slower frames would spoil the HUD's frame rate if they were counted. So a paused pass restarts the count where a normal pass calls `loop_count_frame`. Start-up already zeroes `frame_counter` and `fps_time`, so I move those two assignments into `restart_frame_count` and use it in both places. `fps_value` is set to 0 at start-up only, which means the figure from before the pause stays up until a fresh second has been counted.

Take a live level with no demo, no screenshots and the variable unset, and let the focus go. At present `window_focus_flag` is 0, `gs.menu.active` is 0, and the loop still sleeps 1 ms and runs `game_pass`, so the level advances on every due tick. With the new branch, `level_paused` is true, the loop runs `paused_pass`, and the next pass sleeps 50 ms. The player's health and position stay as they were. With `TARVO_BACKGROUND=run` the same situation makes `pausing` false, and the loop sleeps 1 ms and runs `game_pass` exactly as it does now.

The menus are not affected, because `level_paused` requires `gs.menu.active` to be 0, and the menu branch is tried first anyway. If a level finishes loading after the player has already switched away, it waits at its start until the window gets the focus. The level's music goes on during a pause, since nothing here touches the sound source; restarting it on return with `start_level_music` would begin the track again, which is worse.

A test through the loop should clear `window_focus_flag` during a live level and check that the player and the entities do not change over several passes, then set it and check that they move again with `gs.mouse.left` at 0. It should also pin the exemptions: a demo session, a run with a screenshot request, and `TARVO_BACKGROUND=run` all keep ticking without the focus. Tests that drive `game_pass` themselves need no change.

@@ -2,6 +2,8 @@
 #include "app/run_game.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/demo_session.h"
 #include "app/free_game_resources.h"
@@ -36,6 +38,17 @@
 #include "world/bsp_node.h"
 #include "world/world_vis.h"
 
+namespace {
+
+// Starts the frame-rate count over. The rate the HUD shows stays until a
+// new second has been counted.
+void restart_frame_count(video_settings& video) {
+  video.frame_counter = 0;
+  video.fps_time = 0.0;
+}
+
+}  // namespace
+
 // Everything before the loop, in its fixed order.
 void start_up_game(game_state& gs) {
   gs.textures = texture_table{};
@@ -63,8 +76,7 @@
   player_init(gs.the_player, gs.config);
   printf("passed initplayer\n");
 
-  gs.video.frame_counter = 0;
-  gs.video.fps_time = 0.0;
+  restart_frame_count(gs.video);
   gs.video.fps_value = 0;
   gs.menu = menu_state{};
   gs.menu.active = 1;
@@ -151,6 +163,40 @@
 
 namespace {
 
+// The sleep of a main loop pass while the level is paused: the picture
+// stands still, so it needs few redraws.
+constexpr int paused_sleep_ms = 50;
+
+// Whether a level of this run stands still while the window is without the
+// focus. A demo session and a run with screenshots to take must reach their
+// ticks with nobody at the window, so they go on; so does any run when the
+// environment asks for it (TARVO_BACKGROUND=run). Asked once, before the
+// first pass.
+bool pauses_without_focus(const game_state& gs) {
+  if (gs.demo) return false;
+  if (gs.options.screenshot_count > 0) return false;
+  const char* choice = getenv("TARVO_BACKGROUND");
+  return !choice || strcmp(choice, "run") != 0;
+}
+
+// Whether the level stands still now; `pausing` is the answer of
+// pauses_without_focus. The menus are never paused.
+bool level_paused(const game_state& gs, bool pausing) {
+  return pausing && !gs.menu.active && !window_focus_flag;
+}
+
+// One pass of a paused level: the cursor is free and the level is drawn as
+// its last tick left it, so that an uncovered window still has its picture.
+// The mouse buttons are let go, since a release over another window may
+// never be reported here.
+void paused_pass(game_state& gs) {
+  platform_capture_mouse(false);
+  gs.mouse = mouse_state{};
+  const frame_scene scene{gs.bsp_root, gs.ai_node_list, gs.entity_list, gs.the_player, gs.textures,
+                          gs.config,   gs.video,        gs.the_console, gs.renderer};
+  render_frame(scene);
+}
+
 // Takes every waiting message. Raw mouse messages fill mouse_state while
 // the console is closed; the rest go to window_proc.
 void drain_messages(game_state& gs, int& exit_code) {
@@ -169,12 +215,15 @@
 
 // The fixed-step loop: at most one tick per pass, a backlog dropped rather
 // than caught up. A timed demo runs it flat out instead: every pass ticks,
-// without sleeping. Returns the exit code of the last message taken.
+// without sleeping. A live level stands still while the window is without
+// the focus, with longer sleeps (see pauses_without_focus). Returns the
+// exit code of the last message taken.
 int main_loop(game_state& gs) {
   int exit_code = 0;
+  const bool pausing = pauses_without_focus(gs);
   while (quit_flag == 0) {
     bool flat_out = demo_session_flat_out(gs.demo);
-    if (!flat_out) platform_sleep_ms(1);
+    if (!flat_out) platform_sleep_ms(level_paused(gs, pausing) ? paused_sleep_ms : 1);
     if (!loop_timing_advance(gs.timing, platform_counter(), gs.video.tick_step) && !flat_out) continue;
     if (flat_out) gs.timing.accumulator = gs.video.tick_step;
     if (restart_video_flag) {
@@ -192,6 +241,8 @@
     fullscreen_toggle_pass(gs);
     if (gs.menu.active) {
       if (!menu_pass(gs)) break;
+    } else if (level_paused(gs, pausing)) {
+      paused_pass(gs);
     } else {
       game_pass(gs);
     }
@@ -200,7 +251,11 @@
     gs.mouse.y_motion = 0;
     screenshots_after_tick(gs.capture, gs.options, gs.window);
     platform_swap(gs.window);
-    loop_count_frame(gs.video);
+    // The slow frames of a pause stay out of the HUD's frame rate.
+    if (level_paused(gs, pausing))
+      restart_frame_count(gs.video);
+    else
+      loop_count_frame(gs.video);
     fflush(stdout);
   }
   return exit_code;
